When a file under the api fixtures goes bad, the tests say too little about it. A parse failure does not name its file, and a list that fails to convert does not say which record was refused. A missing JSON pointer only reports a false condition and hides every later fixture in the table. An uncovered fixture or a missing combo gives no hint of what the data holds instead. Make these failures say where the fault is and what was found there, and let the conversion test report every faulty table entry in one run. Valid fixtures must keep passing.

These tests exist to tell a maintainer that a fixture is no longer valid, so their failure output matters as much as their verdict. Today the verdict is right but the output is thin. In `loadFixture`, a file that cannot be opened throws with its name, while a malformed file lets the exception of `Json::parse` through unchanged. That exception describes a position in the text, but it has no means of knowing which file the stream came from. The conversion loop has a `SCOPED_TRACE`, but an exception that leaves the loop unwinds it before GoogleTest reports the failure, and a test that calls `loadFixture` without one gets no file name either.

The second weakness is in `many()`. It passes the whole list to `listHelper` and returns the size of the result, so one bad element makes the entire call throw. The exception probably describes the value that was refused and not its position, because the appointment model has a separate record type that stores an index beside a reason. With a long list, the maintainer has to search for the element by hand.

The third weakness is the control flow in the conversion loop. `ASSERT_TRUE(answer.contains(pointer))` returns from the test body, so one missing pointer hides the result of every later table entry. An exception from `loadFixture` has the same effect, because nothing in the loop catches it. A throwing conversion has the opposite problem: `count` stays 0, so `EXPECT_GT` adds a second failure that says nothing new.

I start with a small helper, `outline`, that describes a JSON value for a message. An object gives its keys, a list gives its length, and anything else gives its type name. I prefer this to `dump()`, because a fixture can be a long answer and printing it whole would bury the one fact that matters. Keys are also exactly what someone needs when correcting a pointer in the table.

In `loadFixture` I catch only `Json::parse_error` and rethrow it as a `std::runtime_error` that holds the file name and the original text. The exception type changes for a malformed file, but the function is local to this test file and the open failure already uses `std::runtime_error`, so both failures now look alike. The open failure also gains the folder that was searched, which helps when `KAVRIN_FIXTURES_DIR` points to the wrong place.

For lists, `many()` still makes the same single call first, so a valid fixture takes the same path and gives the same count. Only after a throw does `refusedPart` convert each element alone, in a list of one, and name the first that fails. I considered converting element by element from the start, but then the list helper would never be checked on the real list, and that helper is what the table is meant to exercise. The extra conversions cost nothing while the fixtures are valid.

There are two edge cases in `refusedPart`. If the pointer leads to something other than a list, there are no elements to try, so the message gives the outline of the value and says that a list belongs there. If every element converts alone but the whole list does not, the message says "the list as a whole" and does not blame an innocent element. I build the list of one with `push_back` on an empty `Json::array()`, which also keeps a null element or a nested array as a single element.

In the loop I put the load, the pointer check and the conversion inside one `try` block for each table entry. A `std::exception` becomes an `ADD_FAILURE` with its text, and the loop goes on to the next entry. No check gets weaker: a missing pointer, a throw and a count of 0 each still fail the test. An exception that does not derive from `std::exception` escapes the loop, and GoogleTest then fails the test.

Take `sales_list.json` and suppose its `content` holds the keys `sale` and `total`, while the table asks for `/content/sales`. The present lines report that `answer.contains(pointer)` is false and leave the test. With the new lines, `reached` starts at `/content/sales` and drops its last token until the pointer exists. The message then reads: nothing there, but "/content" is an object with the keys [sale, total]. The walk always ends, because the empty pointer addresses the whole answer, and the remaining fixtures are still tried.

Now suppose `cities.json` has two elements and the second has an `id` of a type that `City::fromJson` refuses. At present the conversion error is reported without a position, followed by the complaint that 0 is not greater than 0. Under the new lines there is one failure, which starts with "element 1, an object with the keys [id, name]" and ends with the text of the conversion error. The index counts from 0, as it does in a JSON pointer, so `/content/1` is the place to look.

The other two places use the same idea. In the coverage test, the advice to add a new fixture to the conversion table gains the outline of the answer, which shows where its records may sit. If the file cannot be read, the outline stays "unreadable" and the load check fails as well, so both facts are reported. In the combo test, `ASSERT_NE` compares two iterators, whose printed form tells a reader nothing, so I list the item types that were found, with "(none)" for an item without a type.

All of this is already inside tests, so I add no test of the messages themselves. The fixtures must pass exactly as before, with the same counts and the same expected values. To check the messages, I would damage a local copy of a fixture in each way described here and read the output. Besides the code, the comment on `loadFixture` and the two comments in the loop need new wording, because they describe the propagation, the early return and the leftover count that no longer happen.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace pdv::core {
@@ -32,13 +33,33 @@
 const std::filesystem::path apiFixtures = std::filesystem::path(KAVRIN_FIXTURES_DIR) / "api";
 
 // The file is opened in binary so its bytes reach Json::parse unchanged; a file that cannot be
-// opened throws naming it, and a parse failure propagates from Json::parse.
+// opened and one that does not parse both throw naming it.
 Json loadFixture(const std::string& name) {
     std::ifstream in(apiFixtures / name, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("missing fixture " + name);
-    }
-    return Json::parse(in);
+        throw std::runtime_error("missing fixture " + name + " in " + apiFixtures.string());
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("fixture " + name + " does not parse: " + error.what());
+    }
+}
+
+// Describes a value for a failure message without printing all of it: an object by its keys, a
+// list by its length, anything else by its type.
+std::string outline(const Json& json) {
+    if (json.is_object()) {
+        std::string keys;
+        for (const auto& member : json.items()) {
+            keys += (keys.empty() ? "" : ", ") + member.key();
+        }
+        return "an object with the keys [" + keys + "]";
+    }
+    if (json.is_array()) {
+        return "a list of length " + std::to_string(json.size());
+    }
+    return json.type_name();
 }
 
 // Converts one record and discards it, reporting a count of 1 so single records and lists share
@@ -50,10 +71,34 @@
     };
 }
 
+// Names the first element that the list helper refuses, by converting each one alone: a throw from
+// the whole list need not say which element it came from.
+template <auto listHelper> std::string refusedPart(const Json& json) {
+    if (!json.is_array()) {
+        return outline(json) + " where a list belongs";
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        Json alone = Json::array();
+        alone.push_back(json[i]);
+        try {
+            (void)listHelper(alone);
+        } catch (const std::exception&) {
+            return "element " + std::to_string(i) + ", " + outline(json[i]);
+        }
+    }
+    return "the list as a whole";
+}
+
 // The list helper is a non-type template argument; its count is the size of the vector it returns,
 // so an empty list gives 0 and fails the test.
 template <auto listHelper> std::function<std::size_t(const Json&)> many() {
-    return [](const Json& json) { return listHelper(json).size(); };
+    return [](const Json& json) {
+        try {
+            return listHelper(json).size();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(refusedPart<listHelper>(json) + ": " + error.what());
+        }
+    };
 }
 
 struct FixtureCase {
@@ -102,15 +147,24 @@
 TEST(FixturesTest, EveryAnswerConvertsIntoItsRecords) {
     for (const FixtureCase& c : fixtureCases()) {
         SCOPED_TRACE(std::string(c.file) + " at " + c.pointer);
-        const Json answer = loadFixture(c.file);
-        const Json::json_pointer pointer(c.pointer);
-        // ASSERT returns from the whole test, so a missing pointer also skips every later fixture
-        // in the table.
-        ASSERT_TRUE(answer.contains(pointer));
-        std::size_t count = 0;
-        // If convert throws, count stays 0, so the next check fails as well.
-        EXPECT_NO_THROW(count = c.convert(answer.at(pointer)));
-        EXPECT_GT(count, 0u);
+        // Each failure is reported once and the loop goes on, so one bad fixture hides no other.
+        try {
+            const Json answer = loadFixture(c.file);
+            const Json::json_pointer pointer(c.pointer);
+            if (!answer.contains(pointer)) {
+                // The deepest part of the pointer that exists; the root always does.
+                Json::json_pointer reached = pointer;
+                while (!answer.contains(reached)) {
+                    reached.pop_back();
+                }
+                ADD_FAILURE() << "nothing there, but \"" << reached.to_string() << "\" is "
+                              << outline(answer.at(reached));
+                continue;
+            }
+            EXPECT_GT(c.convert(answer.at(pointer)), 0u) << "no records there";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -129,10 +183,12 @@
         }
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        std::string shape = "unreadable";
+        EXPECT_NO_THROW(shape = outline(loadFixture(name)));
         // A new fixture found in neither the table nor the seeded set fails here until it is
         // added.
-        EXPECT_TRUE(covered.contains(name)) << "add the new fixture to the conversion table";
-        EXPECT_NO_THROW(loadFixture(name));
+        EXPECT_TRUE(covered.contains(name))
+            << "add the new fixture to the conversion table; it is " << shape;
     }
 }
 
@@ -167,7 +223,11 @@
     // Item::type is an optional text, so the value searched for is wrapped in an optional to
     // compare through the projection.
     const auto combo = std::ranges::find(items, std::optional<std::string>("Combo"), &Item::type);
-    ASSERT_NE(combo, items.end());
+    std::string types;
+    for (const Item& item : items) {
+        types += " " + item.type.value_or("(none)");
+    }
+    ASSERT_NE(combo, items.end()) << "no Combo among the item types:" << types;
     EXPECT_EQ(combo->price, "110.0");
     ASSERT_TRUE(combo->items.has_value());
     EXPECT_EQ(combo->items->size(), 3u);
